The bell log hides bells that are off their second. If Play is called shortly before the due second, the line reports a delay of almost a whole day, such as Play +86399900 ms. A bell heard seconds late is logged at the same informational level as one on time. The Play delay should count from the nearest occurrence of the due second and carry a minus when Play came early. A bell heard 1000 ms or more off its second should be logged as a warning that says whether it was early or late. Other bells' lines should read as before.

Two things in the bell lines make a badly timed bell hard to find. The first is PlayDelay, which folds the difference between the call and the due second into the range from 0 to just under a day. The second is Rung, which sends its line through qCInfo whatever heardMs holds.

The folding is there for a good reason. A bell due at 23:59:59 whose Play is called at 00:00:00.200 gives a raw difference of -86398800 ms, and adding a day turns that into 1200 ms, which is right. The same step also turns every early call into a huge delay. A bell due at 28800, which is 08:00:00, with Play called at 07:59:59.900, has a difference of -100 ms and comes out as 86399900. The log then says "Play +86399900 ms" for a call that was a tenth of a second early.

Early calls are not far-fetched. The program can ready a bell ahead of its second, as RungAhead exists to report, and a clock that is corrected slightly backwards between the scheduler's tick and the call would probably have the same effect. Whether a given path calls Play early still has to be checked, but the function accepts any time of day and should not turn a small negative number into a day.

I keep the folding and add one decision after it: a result above half a day is taken as early, and a day is subtracted. The 07:59:59.900 call then gives -100, and the midnight example stays at 1200. Simply dropping the added day and the second remainder would not do, because the midnight case would come out as -86398800 again. Comparing the two times directly fails across midnight for the same reason.

Half a day is the natural boundary, because the time of day alone cannot say which day's bell is meant. The cost is that a call thirteen hours after the second now reads as eleven hours early. I accept that, since a delay of that size should not arise in normal running and neither reading would be useful. A call exactly twelve hours off stays positive, because the comparison is strictly greater than MsecsPerDay / 2. Calls up to that point keep the number they have now.

Since the delay can now be negative, the fixed plus in the text has to go, or the log would say "Play +-100 ms". Signed already writes a sign by hand, but it takes a double and prints one decimal, so passing the delay to it would turn "+1200" into "+1200.0" and change lines that are fine today. I therefore add an overload for int that writes whole milliseconds. heardMs and the value in playedMs are doubles, so they still go to the existing function and keep their decimal.

The Play delay appears in both Rung and NotHeard, each with its own fixed plus, so both need the same correction. I put the phrase into one small helper, PlayCalled, which returns the text from "Play" to "ms". That way the two messages cannot drift apart in how they show an early call. NotHeard otherwise keeps its wording and its warning level, with or without a playedMs, which matters because the program calls it both ways.

For the level, I treat a bell heard 1000 ms or more from its second, in either direction, as worth a warning. By then somebody comparing the bell with a wall clock sees a different second, whereas the usual latency of a sound server should stay well below that. A smaller limit would risk warning about ordinary buffering. I considered warning on the Play delay as well, but what the room hears is what counts, and Play can be called at an odd moment while the sound still comes out on time. The Play figure stays in the line as the explanation.

The warning also says in words which way the bell was off, so the reader does not have to interpret the sign. With a Play delay of 12 ms and heardMs at 34.5, entry 3 due at 08:00:00 gives "entry 3 (08:00:00) rung, Play +12 ms, heard +34.5 ms" now and afterwards, both informational. With heardMs at 2500 the present line ends in "heard +2500.0 ms" at the informational level; the new one ends in "heard +2500.0 ms, a second or more late" and is a warning. With -1200 it ends in "a second or more early".

Rung has to pick between qCInfo and qCWarning, and streaming the parts twice would leave two copies of the message to keep in step. I build the line as a QString first, the way a clock jump already builds its text with arg, and send it at whichever level applies. None of the pieces passed to arg comes from free text, so no stray percent sign can be taken for a place marker. In NotHeard the why text could contain anything, so that message stays a stream. The remark about nospace and noquote moves there, where it still explains the code.

One small edge remains at the limit. The comparison uses the exact heardMs, while Signed rounds to one decimal, so 999.96 prints as "+1000.0" and stays informational. Rounding before comparing would only move the boundary by a few hundredths of a millisecond, so I leave it. The opening comment does need correcting, because it counts three helpers and lists what warnings mean without mentioning a bell that was heard at the wrong time.

Tests should capture the messages together with their type. For the Play delay they should pin the call at 00:00:00.200 for 86399 as +1200, the call at 07:59:59.900 for 28800 as -100 in both Rung and NotHeard, and a call exactly on the second as +0. For the level they should check heardMs at 999, 1000 and -1000: the first stays informational with no added words, the second is a late warning and the third an early one.

@@ -1,9 +1,9 @@
 /*
  * Turns bell, clock, error and desktop events into single log lines, each sent to its own logging
- * category. Times of day, delays and signed offsets are formatted by the three helpers, so they
- * read alike in every message. Warnings mark bells that were not heard or rung, failures, and a
- * clock or desktop that cannot be relied on; the rest is informational. UsePattern has to run
- * first for the lines to carry their timestamp.
+ * category. Times of day, delays and signed offsets are formatted by the helpers below, so they
+ * read alike in every message. Warnings mark bells that were not heard or rung, bells heard a
+ * second or more early or late, failures, and a clock or desktop that cannot be relied on; the
+ * rest is informational. UsePattern has to run first for the lines to carry their timestamp.
  */
 #include "BellLog.h"
 
@@ -24,20 +24,29 @@
 
 constexpr int MsecsPerDay = 86400 * 1000;
 
+// A bell heard this far from its second, either way, is worth a warning: by then a clock on the
+// wall shows another second.
+constexpr double OffSecondMs = 1000;
+
 QString Clock(int second)
 {
     // Counts from midnight and wraps after a day: 3661 gives 01:01:01, 86400 gives 00:00:00.
     return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Play called after midnight for a bell due before it still counts from that bell.
+// Counts from the nearest occurrence of the due second, so a midnight between the two does not
+// matter. Negative when Play was called ahead of the second.
 int PlayDelay(const QTime& called, int dueSecond)
 {
-    // The remainder can be negative, so a day is added and the remainder taken again, keeping the
-    // result from 0 to just under a day. Due at 86399 (23:59:59) and called at 00:00:00.200, the
+    // The remainder can be negative, so a day is added and the remainder taken again, keeping
+    // late from 0 to just under a day. Due at 86399 (23:59:59) and called at 00:00:00.200, the
     // difference of -86398800 becomes 1200 ms.
-    return ((called.msecsSinceStartOfDay() - dueSecond * 1000) % MsecsPerDay + MsecsPerDay) %
-           MsecsPerDay;
+    const int late =
+        ((called.msecsSinceStartOfDay() - dueSecond * 1000) % MsecsPerDay + MsecsPerDay) %
+        MsecsPerDay;
+    // More than half a day late is taken as early: due at 28800 (08:00:00) and called at
+    // 07:59:59.900, 86399900 becomes -100 ms.
+    return late > MsecsPerDay / 2 ? late - MsecsPerDay : late;
 }
 
 QString Signed(double ms)
@@ -46,6 +55,28 @@
     // +12.3.
     return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
            QString::number(std::abs(ms), 'f', 1);
+}
+
+QString Signed(int ms)
+{
+    // Whole milliseconds are written without a decimal: 1200 reads +1200.
+    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(ms));
+}
+
+// The part of a bell's line that tells when Play was called, the same in each message.
+QString PlayCalled(const QTime& called, int dueSecond)
+{
+    return QStringLiteral("Play ") + Signed(PlayDelay(called, dueSecond)) + QStringLiteral(" ms");
+}
+
+// What the line of a bell heard well off its second ends with; empty for a bell heard in time.
+QString OffSecond(double heardMs)
+{
+    if (heardMs >= OffSecondMs)
+        return QStringLiteral(", a second or more late");
+    if (heardMs <= -OffSecondMs)
+        return QStringLiteral(", a second or more early");
+    return QString();
 }
 
 } // namespace
@@ -60,20 +91,26 @@
 
 void Rung(int entry, int dueSecond, const QTime& called, double heardMs)
 {
-    // nospace leaves the spacing to the literals, and noquote keeps quotation marks off the
-    // QString parts. The plus before the Play delay can be fixed text since PlayDelay is never
-    // negative.
-    qCInfo(lcBell).noquote().nospace()
-        << "entry " << entry << " (" << Clock(dueSecond) << ") rung, Play +"
-        << PlayDelay(called, dueSecond) << " ms, heard " << Signed(heardMs) << " ms";
+    // The line is built first, since it goes out at one of two levels.
+    const QString off = OffSecond(heardMs);
+    const QString line =
+        QStringLiteral("entry %1 (%2) rung, %3, heard %4 ms%5")
+            .arg(entry)
+            .arg(Clock(dueSecond), PlayCalled(called, dueSecond), Signed(heardMs), off);
+    if (off.isEmpty())
+        qCInfo(lcBell).noquote() << line;
+    else
+        qCWarning(lcBell).noquote() << line;
 }
 
 void NotHeard(int entry, int dueSecond, const QTime& called, const QString& why,
               std::optional<double> playedMs)
 {
+    // nospace leaves the spacing to the literals, and noquote keeps quotation marks off the
+    // QString parts.
     qCWarning(lcBell).noquote().nospace()
-        << "entry " << entry << " (" << Clock(dueSecond) << ") not heard: " << why << "; Play +"
-        << PlayDelay(called, dueSecond) << " ms"
+        << "entry " << entry << " (" << Clock(dueSecond) << ") not heard: " << why << "; "
+        << PlayCalled(called, dueSecond)
         << (playedMs ? QStringLiteral(", played ") + Signed(*playedMs) + QStringLiteral(" ms")
                      : QString());
 }
